An owner-drawn list box gives no sign of having the keyboard focus while it has no items. Its background is erased, but the parent gets no WM_DRAWITEM, so someone tabbing through a dialog loses track of the focus.

When an empty owner-drawn list box has the focus, its parent should get a WM_DRAWITEM with an itemID of -1, the ODS_FOCUS state and item data 0. The rectangle should be one row of default height at the top of the list, across its full width. Lists with items, lists without the focus, item sizes and a combo box's dropped list should stay as they are.

The parent of an owner-drawn control learns about focus through the item state in WM_DRAWITEM. For a list box that message comes from the delegate, and a view asks its delegate to paint only rows that exist. A list with no rows therefore never reaches the delegate. The only other thing that runs for it is the event filter on the viewport, and today that filter sends WM_ERASEBKGND to the control and nothing to the parent. A focused empty list therefore looks the same as an unfocused one, unless the erase handler happens to draw the difference itself.

This matters most to keyboard users. An empty list is still a tab stop, and when the focus lands there the highlight simply disappears from the dialog. On Windows, a WM_DRAWITEM with an itemID of -1 exists for exactly this case, so that a parent can draw a focus rectangle in a list that has nothing in it. Handlers ported from there may already have a branch for it that never runs.

The natural place for the missing message is the filter that already handles the viewport's paint event. It runs on every repaint, whether or not there are items, and it already has a painter on the right widget. The delegate cannot do the job, because with no index there is no call to its paint function. A placeholder row in the model would reach the delegate, but it would distort item counts and indices for everyone else, so I rule that out.

The filter currently knows only the HWND. To decide whether the list is empty and focused, it needs the view, so I pass the QAbstractItemView in and keep a reference to it. The view is already the filter's Qt parent, so the ownership does not change. Because the class then does more than erase, I rename it to ListBackgroundPainter. It sits among the file's internal helpers, and the place in MakeOwnerDrawn that creates it follows the new name.

The condition has two parts. The view must have the focus, and its model must have no rows under the view's root index. I ask with rootIndex() rather than for the top level of the model, because the root index determines which rows the view shows. A view with no model at all also counts as empty, since it has nothing for the delegate to paint either.

The message itself can go through SendDrawItem, which already turns an item of -1 into the largest UINT and fills in the rest of the DRAWITEMSTRUCT. I pass ODT_LISTBOX, because the filter is only installed for that control type, along with ODS_FOCUS and item data 0. I leave out ODS_SELECTED, because there is no item that could be selected. The action stays ODA_DRAWENTIRE, which is accurate: the background has just been erased, so the parent has to draw the row completely.

The erase and the focus row share one painter, and that needs care. The notes at the top of the file say that each context has to end before its painter is used again. Today the erase context lives until just before the painter is destroyed, so the question does not come up. With a second drawing step, the erase context must sit in its own inner block, so that it is gone before SendDrawItem lays another one over the same painter.

For the same reason I save the painter before the erase and restore it afterwards. An erase handler may select a pen, move the origin or set a clip, and until now none of that mattered because the painter was thrown away straight after. If such changes leaked into the focus row, the parent could draw it in the wrong place or have it clipped away. The alternative is a second QPainter on the viewport, but one painter with a save and restore is simpler and matches how item drawing already treats its painter.

The row also needs a height. sizeHint already computes a default from the control's font: the font's height plus 4, but at least what the base class gives. I move the font part into a small function, DefaultItemHeight, and use it in both places, so the two cannot drift apart. sizeHint still takes the maximum with the base height. With a font 16 high and a base height of 18 it arrives at 20 before and after, and with a base height of 24 it stays at 24.

I considered asking the parent through WM_MEASUREITEM for the height of the empty row, and decided against it. A handler for items of varying height may well use itemID to look up its own data, and here there is none to look up. Asking about row 0 or row -1 of an empty list could send such a handler out of bounds. The cost is that a parent whose items are 40 high gets a focus row of the default height, perhaps 20. That is still a clear focus mark, and the handler receives the rectangle and can draw beyond it if it wants to.

As an example, take an empty, focused list box with a viewport 120 wide and a font 16 high. Under the present code a repaint sends one WM_ERASEBKGND and the parent hears nothing. With the new code the same WM_ERASEBKGND goes out, and then the parent gets a WM_DRAWITEM with itemID equal to static_cast<UINT>(-1), state ODS_FOCUS, data 0 and a rectangle starting at 0, 0 that is 120 wide and 20 high. If the list gains one row, the condition is false, the filter only erases, and the item reaches the parent through the delegate as before.

The mark also has to appear and disappear at the right moment. QAbstractItemView schedules an update of its viewport when it gains or loses the focus, so the filter runs again and the new focus state decides whether the row is sent. I do not add focus handling of my own. It would only duplicate that update, and it would have the filter react to a focus event while the view is being destroyed. Since the feature relies on this Qt behaviour, I record it in a comment where the filter is installed.

The dropped list of a combo box goes through MakeOwnerDrawn as ODT_COMBOBOX, so it gets no such filter and its behaviour does not change. I leave it that way, since the missing focus mark concerns a list box standing in a dialog as a tab stop. The comment there speaks of a background eraser, so I bring it in line with the new name, and the introductory comment at the top should mention the empty list's focus too.

A test can use a parent window that records its WM_DRAWITEM messages. An empty list box with the focus should produce a message with the fields above, and the same list without the focus should produce none. After one item is added, no message with itemID -1 should arrive. A further case worth pinning down is an erase handler that shifts the origin of its context: the focus row must still start at the top left of the viewport. Moving the focus away from the empty list should cause a repaint in which only the erase takes place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -21,8 +22,9 @@
 
 // Turns Qt's painting into the messages of owner-drawn controls. Paint and size requests of an
 // item view reach the delegate, which sends WM_DRAWITEM or WM_MEASUREITEM to the control's parent,
-// while two event filters cover what a delegate is not asked for: the list's background and the
-// combo box's closed field. Drawing goes through a device context laid over a live QPainter, so
+// while two event filters cover what a delegate is not asked for. One handles a list box's
+// background and the focus of a list box without items, the other the combo box's closed field.
+// Drawing goes through a device context laid over a live QPainter, so
 // each context has to end before its painter is used again or destroyed. The MakeOwnerDrawn
 // functions install these objects and hand them to the view or combo box as their Qt parent.
 constexpr int kItemDataRole = Qt::UserRole;
@@ -31,6 +33,13 @@
 // role gives 0.
 ULONG_PTR ItemDataOf(const QModelIndex& index) {
     return static_cast<ULONG_PTR>(index.data(kItemDataRole).value<qulonglong>());
+}
+
+// The height an item has by the control's font alone, with a little room above and below. A font
+// 16 high gives 20.
+int DefaultItemHeight(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return QFontMetrics(QtFontOf(font)).height() + 4;
 }
 
 // Selects the control's font into a context and ends it afterwards.
@@ -51,26 +60,51 @@
     HDC m_dc;
 };
 
-// Erases a list's background through the control before the view paints
-// its items.
-class BackgroundEraser : public QObject {
+// Erases a list box's background through the control before the view paints its items. A list
+// without items has no row that the delegate could be asked to paint, so this class also has the
+// parent draw the focus of an empty list.
+class ListBackgroundPainter : public QObject {
 public:
-    BackgroundEraser(HWND control, QObject* parent) : QObject(parent), m_control(control) {}
+    // The view becomes the Qt parent and deletes this object, so the reference stays valid.
+    ListBackgroundPainter(HWND control, QAbstractItemView& view)
+        : QObject(&view), m_control(control), m_view(view) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            auto* viewport = static_cast<QWidget*>(watched);
-            // The painter is declared before the context, so it is destroyed after it; the other
-            // order would leave the context with a dead painter.
-            QPainter painter(viewport);
+            QPainter painter(static_cast<QWidget*>(watched));
+            EraseBackground(painter);
+            if (IsEmptyWithFocus()) DrawEmptyFocus(painter);
+        }
+        // The event is passed on, so the view paints its items over the background just erased.
+        return false;
+    }
+
+private:
+    // The focus row may be drawn with the same painter afterwards. The inner block ends the context
+    // first, and the restore then undoes whatever the control's erasing changed in the painter.
+    void EraseBackground(QPainter& painter) const {
+        painter.save();
+        {
             const ControlContext dc(painter, m_control);
             SendMessageW(m_control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
         }
-        // The event is passed on, so the view paints its items over the background just erased.
-        return false;
-    }
-
-private:
+        painter.restore();
+    }
+
+    bool IsEmptyWithFocus() const {
+        if (!m_view.hasFocus()) return false;
+        const QAbstractItemModel* model = m_view.model();
+        return !model || model->rowCount(m_view.rootIndex()) == 0;
+    }
+
+    // The row has the default height. The parent is not asked to measure it, because a handler may
+    // look up its own data by itemID and there is no item to find.
+    void DrawEmptyFocus(QPainter& painter) const {
+        const QRect row(0, 0, m_view.viewport()->width(), DefaultItemHeight(m_control));
+        SendDrawItem(m_control, ODT_LISTBOX, painter, row, -1, ODS_FOCUS, 0);
+    }
+
     HWND m_control;
+    QAbstractItemView& m_view;
 };
 
 // Paints a combo box's frame and arrow, then has its selection field drawn
@@ -126,7 +160,8 @@
         draw.CtlType = controlType;
         draw.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
         // An item of -1 becomes the largest UINT, which a handler can compare with
-        // static_cast<UINT>(-1).
+        // static_cast<UINT>(-1). It stands for a combo box without a selection or a focused list
+        // box without items.
         draw.itemID = static_cast<UINT>(item);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.itemState = state;
@@ -152,12 +187,10 @@
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The system's height: the control's font with a little room above and
-    // below, at least what the view would give.
+    // The system's height, but at least what the view would give. With a font 16 high and a base
+    // height of 18, the item becomes 20 high.
     QSize base = QStyledItemDelegate::sizeHint(option, index);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(m_control, WM_GETFONT, 0, 0));
-    // With a font 16 high and a base height of 18, the item becomes 20 high.
-    base.setHeight(std::max(base.height(), QFontMetrics(QtFontOf(font)).height() + 4));
+    base.setHeight(std::max(base.height(), DefaultItemHeight(m_control)));
     const HWND parent = GetParent(m_control);
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = m_controlType;
@@ -176,13 +209,15 @@
     // A view does not take ownership of its delegate; the parent argument makes the view delete
     // it.
     view.setItemDelegate(new OwnerDrawDelegate(control, controlType, &view));
-    // The filter sits on the viewport because that is the widget an item view paints on.
-    if (controlType == ODT_LISTBOX) view.viewport()->installEventFilter(new BackgroundEraser(control, &view));
+    // The filter sits on the viewport because that is the widget an item view paints on. The view
+    // updates its viewport when it gains or loses the focus, so the focus row of an empty list
+    // comes and goes without further help.
+    if (controlType == ODT_LISTBOX) view.viewport()->installEventFilter(new ListBackgroundPainter(control, view));
 }
 
 void MakeOwnerDrawnCombo(HWND control, QComboBox& combo) {
     // The dropped list is measured and drawn as ODT_COMBOBOX, so it gets the delegate but no
-    // background eraser.
+    // background painter, and shows no focus row when it is empty.
     MakeOwnerDrawn(control, ODT_COMBOBOX, *combo.view());
     combo.installEventFilter(new ComboFieldPainter(control, &combo));
 }
